The eye-point tests for the diagonal classes, the ko eye's vital points, the lost-string reading and the opponent-stone answers given without reading look at one colouring only: a Black owner facing White stones. BLACK is 0 and per-colour tables are indexed by 2p + colour, so code that forgets the colour could still pass them. Run these four checks for a White owner as well, on the same positions with the stones exchanged and with the same expected answers. A failure should show which colour it concerns, so these tests may be reported under new names. The Black checks stay as they are.

The four tests in question fix the owner of the eye. ClassesFromTheDiagonals and VitalPointsOfTheKoEye call classify_eye_point with BLACK, OpponentStoneWithoutReading calls opponent_stone_fails with BLACK, and LostStrings asks about a White string. None of them sets up a position with the colours the other way round, so they say nothing about a White eye.

That matters because of how the board state is laid out. BLACK is 0 and WHITE is 1, and tables such as point_color_nbrs and point_adj_strings are indexed by 2p + colour. An index that leaves the colour out is exactly the Black entry, so a Black-only test cannot catch that mistake on the owner's side. A literal BLACK where the owner's colour belongs would pass in the same way.

The rules for eyes do not depend on colour, so the expected answers should carry over unchanged when every stone changes colour and the owner changes with it. ab::setup plays the stones in row order whatever their colour, so the exchanged diagram is built in the same sequence, with the same string ids and move numbers. I therefore need no second table of expected values: the existing ones serve both colours.

Writing the White diagrams out by hand is the obvious alternative, but it would double the boards and let the two sets drift apart. Deriving the White board from the Black one is better. A small helper, drawn, copies the diagram and, for a White owner, turns X into O and O into X. Any other character stays, so the marks p, k, a and b keep their places and ab::marked can go on reading the original diagram.

The other choice is how to run both colours. A loop inside each test would push whole bodies one level deeper and need a trace message for the colour in each of them. A value-parameterised fixture that derives from EyePoints keeps the bodies flat, reuses the level setup and the ko_point reset in TearDown, and gives each colour its own test. It reads the parameter into a member called owner, and the instantiation names the two runs Black and White, so a failure shows its colour in the test name.

Two examples show the effect. In OpponentStoneWithoutReading the point at(3, 1) is occupied, and today only opponent_stone_fails(at(3, 1), BLACK, NOSTRING, 2) is expected to be 1. With owner WHITE that point holds a White stone, the call passes WHITE, and the expected answer is still 1. For the ko eye, class_cases[6] is expected to give class 6 for BLACK with ko_point at k. The White run exchanges the stones, sets the same ko_point, and expects 6 again, with k as the single vital point.

LostStrings needs a little more care, because its rows use X and O to say what the capture point holds. Those letters select coordinates rather than colours: X means at(2, 2) and O means at(4, 2). After the exchange at(2, 2) still holds a stone hostile to the string at (3, 3), and at(4, 2) still holds one of its own colour, so each row keeps its meaning and its expected result. The comments that speak of a White string and a Black stone would be wrong for the second run, so I word them in terms of the diagram and of the string's own colour.

I choose these four tests because their answers come from the stones on the board and the recorded status. The comments say that the diagonals are all occupied and that the ko point answers 2 unread. The opponent-stone cases are an occupied point, a suicide and an open point. That keeps the White expectations resting on the rules of the game rather than on the result of a tactical search. I have not checked the analysis code line by line for colour symmetry, but it is probably symmetric here, since it takes the colour as an argument and a new game starts both sides alike.

Running each colour as its own test also avoids state leaking from one to the other. Every run starts with ab::setup, which begins a new game, and the status bytes that LostStrings overwrites belong to the game being discarded. The ko_point that VitalPointsOfTheKoEye sets is cleared in TearDown before the next test begins, just as it is now.

The visible consequence is in the reporting: the four tests move from the EyePoints suite to a parameterised one, and each appears twice. A filter that spells out one of the old full names would have to follow, although I know of none. Each check on the Black side keeps its board, its arguments and its expected value. The White side pins the same class, vital point, lost flag or answer code, and OpponentStoneWithoutReading still compares the board with its snapshot afterwards for both owners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -36,6 +37,27 @@
     }
 };
 
+// Tests run once for an eye of each colour. Their diagrams are drawn for a Black eye;
+// drawn gives the diagram for the owner under test: for White, the same points with
+// black and white stones exchanged, the marks left where they are.
+class EyePointsByOwner : public EyePoints, public ::testing::WithParamInterface<int> {
+protected:
+    int owner = GetParam();
+
+    std::string drawn(std::string board) const
+    {
+        if (owner == WHITE)
+            for (char& ch : board)
+                ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+        return board;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, EyePointsByOwner, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BLACK ? "Black" : "White");
+                         });
+
 int at(int x, int y)
 {
     return y * board_size + x;
@@ -129,31 +151,31 @@
      6},
 };
 
-TEST_F(EyePoints, ClassesFromTheDiagonals)
+TEST_P(EyePointsByOwner, ClassesFromTheDiagonals)
 {
     for (const class_case& c : class_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ab::setup(c.board), 0);
+        ASSERT_EQ(ab::setup(drawn(c.board)), 0);
         int p = ab::marked(c.board, 'p');
         int k = ab::marked(c.board, 'k');
         ko_point = static_cast<int16_t>(k);
-        EXPECT_EQ(classify_eye_point(p, BLACK, 0, 0, NOSTRING, 2), c.expected);
+        EXPECT_EQ(classify_eye_point(p, owner, 0, 0, NOSTRING, 2), c.expected);
         if (k != NOSQUARE) {
-            EXPECT_EQ(opponent_stone_fails(k, BLACK, NOSTRING, 2), 2) << "the ko point answers 2 unread";
+            EXPECT_EQ(opponent_stone_fails(k, owner, NOSTRING, 2), 2) << "the ko point answers 2 unread";
         }
         ko_point = NOSQUARE;
     }
 }
 
-TEST_F(EyePoints, VitalPointsOfTheKoEye)
+TEST_P(EyePointsByOwner, VitalPointsOfTheKoEye)
 {
     const char* board = class_cases[6].board;
-    ASSERT_EQ(ab::setup(board), 0);
+    ASSERT_EQ(ab::setup(drawn(board)), 0);
     int p = ab::marked(board, 'p');
     int k = ab::marked(board, 'k');
     ko_point = static_cast<int16_t>(k);
     int e = list_pop_front(eye_free);
-    EXPECT_EQ(classify_eye_point(p, BLACK, e, 1, static_cast<uint16_t>(RESULT_EYE_BASE + e), 2), 6);
+    EXPECT_EQ(classify_eye_point(p, owner, e, 1, static_cast<uint16_t>(RESULT_EYE_BASE + e), 2), 6);
     EXPECT_EQ(ab::list_values(eye_vital_points[e]), std::vector<uint16_t>{static_cast<uint16_t>(k)});
     free_eye_record(e);
 }
@@ -234,14 +256,15 @@
     EXPECT_EQ(classify_eye_point(p, BLACK, 0, 0, NOSTRING, 2), 10);
 }
 
-TEST_F(EyePoints, LostStrings)
-{
-    // Rows: aliveness byte, threat, what the capture point holds; is the White string lost?
+TEST_P(EyePointsByOwner, LostStrings)
+{
+    // Rows: aliveness byte, threat, what the capture point holds; is the string at (3, 3),
+    // drawn O and of the colour facing the owner, lost?
     struct row {
         const char* name;
         uint8_t aliveness;
         uint8_t threat;
-        char capture_point; // 'X' a Black stone, 'O' a White one, '.' empty, '-' none
+        char capture_point; // as drawn: 'X' an enemy stone, 'O' one of its own colour, '.' empty, '-' none
         bool lost;
     };
     const row rows[] = {
@@ -263,7 +286,7 @@
         . . . . . . .
         . . . . . . .
         . . . . . . .)";
-    ASSERT_EQ(ab::setup(board), 0);
+    ASSERT_EQ(ab::setup(drawn(board)), 0);
     uint16_t s = point_string[at(3, 3)];
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -277,7 +300,7 @@
     }
 }
 
-TEST_F(EyePoints, OpponentStoneWithoutReading)
+TEST_P(EyePointsByOwner, OpponentStoneWithoutReading)
 {
     const char* board = R"(
         . . . . . . .
@@ -287,12 +310,12 @@
         . . . . . b .
         . . . . . . .
         . . . . . . .)";
-    ASSERT_EQ(ab::setup(board), 0);
+    ASSERT_EQ(ab::setup(drawn(board)), 0);
     ab::snapshot before;
     // Occupied, a suicide, and an open point.
-    EXPECT_EQ(opponent_stone_fails(at(3, 1), BLACK, NOSTRING, 2), 1);
-    EXPECT_EQ(opponent_stone_fails(ab::marked(board, 'a'), BLACK, NOSTRING, 2), 1);
-    EXPECT_EQ(opponent_stone_fails(ab::marked(board, 'b'), BLACK, NOSTRING, 2), 0);
+    EXPECT_EQ(opponent_stone_fails(at(3, 1), owner, NOSTRING, 2), 1);
+    EXPECT_EQ(opponent_stone_fails(ab::marked(board, 'a'), owner, NOSTRING, 2), 1);
+    EXPECT_EQ(opponent_stone_fails(ab::marked(board, 'b'), owner, NOSTRING, 2), 0);
     EXPECT_EQ(ab::snapshot().diff(before), "");
 }
 
